When a rotate comparison fails, the message gives the table, the count and the pixel steps, but not where the walk starts, which source it crosses or which byte is wrong. Failures should identify the walk and the first wrong byte, so they can be traced without a debugger.

ExpectAsPlain compares the output of each table with the expected bytes in one ASSERT_EQ, and its message carries rows->name, count, walk.step_x and walk.step_y. Those values do not identify a walk. Two walks with equal steps but different walk.x.whole give the same text, and so do walks that differ only in row steps or source size. The vectors do not help much either, because gtest abbreviates a container after 32 elements. With count 64 a row takes 197 bytes including its gap, so a wrong byte in the second or third row does not show in the printed values.

I want the message to hold the remaining fields of the RotationWalk that matter for reproducing it: the row steps, the two starting coordinates, and the columns, rows and stride of the source. I also want it to locate the first wrong byte. Comparing byte by byte with a separate assertion each time would give a position too, but it would add a great many assertions to passing runs. Keeping the single ASSERT_EQ leaves the check exactly as strict as it is, and the operands streamed after it are evaluated only when it fails, so the search costs nothing otherwise.

The position is most useful in the terms of the layout: a row, then either a pixel and channel or a byte of the gap. A wrong pixel points at sampling or at the inside test, while a changed gap byte means that a kernel wrote past its row. For count 64, a first difference at offset 400 is reported as row 2 pixel 2 channel 0, and one at offset 390 as row 1 gap byte 1. Today both give the same text after the vectors.

A count of 0 needs care, since the stride is then 5 and there are no pixels. Offset 7 has to come out as row 1 gap byte 2, which follows if the column is compared with 3 * count. The byte values have to be converted to int, or they would be streamed as characters. testing::Message can carry the text, so no new header is needed. No new test case is needed, because only the failure text changes.

@@ -41,6 +41,22 @@
   return walk;
 }
 
+// Where the first wrong byte lies, in a pixel or in the gap after a row, and both its values. The
+// two memories must be of one size and differ.
+testing::Message FirstDifference(const GuardedMemory& dst, const GuardedMemory& expected,
+                                 ptrdiff_t stride, int32_t count) {
+  const ptrdiff_t at =
+      std::mismatch(dst.data(), dst.data() + dst.size(), expected.data()).first - dst.data();
+  const ptrdiff_t column = at % stride, gap = column - 3 * ptrdiff_t{count};
+  testing::Message message;
+  message << "row " << at / stride;
+  if (gap < 0)
+    message << " pixel " << column / 3 << " channel " << column % 3;
+  else
+    message << " gap byte " << gap;
+  return message << ": " << int{dst.data()[at]} << " instead of " << int{expected.data()[at]};
+}
+
 // Three rows of count pixels, with bytes between them that must stay.
 void ExpectAsPlain(const RotationWalk& walk, int32_t count, std::mt19937& random) {
   constexpr int32_t kRows = 3;
@@ -55,7 +71,11 @@
     std::copy_n(before.data(), before.size(), dst.data());
     rows->rotate(walk, dst.data(), stride, kRows, count);
     ASSERT_EQ(Bytes(dst), Bytes(expected))
-        << rows->name << ' ' << count << " steps " << walk.step_x << ' ' << walk.step_y;
+        << rows->name << ' ' << count << " steps " << walk.step_x << ' ' << walk.step_y
+        << " row steps " << walk.row_step_x << ' ' << walk.row_step_y << " from x " << walk.x.whole
+        << " + " << walk.x.fraction << "/65536, y " << walk.y.whole << " + " << walk.y.fraction
+        << "/65536 in " << walk.src_columns << 'x' << walk.src_rows << " stride " << walk.src_stride
+        << "\nfirst difference: " << FirstDifference(dst, expected, stride, count);
   }
 }
 
